When a dictation fails again while the notification about its earlier failure is still on screen, the desktop gets a second notification for the same history entry. Both offer "再送信", so the user can send one recording twice, and the older text may give an outdated reason. A history entry should have a single open notification that shows its latest failure, even if the server doesn't replace the older one itself. Notification IDs from a notification server that has since gone away must not be used with its successor. Failures that offer no resend should keep appearing as separate notifications.

Today `notifyFailure()` always passes `uint(0)` as the second argument of `Notify`, and the comment beside it says that 0 replaces no earlier notification. The reply handler then stores `resendable_[reply.value()] = *resendEntryId`. The map is keyed by notification ID, so nothing prevents two IDs from pointing to the same history entry. Each of those notifications carries its own "再送信" action.

Take history entry 5, which fails, is resent by some other route and fails again while the first notification is still open. The first call passes 0 and the server answers 1, so the map holds 1 for entry 5. The second call also passes 0, the server answers 2, and the map now holds both 1 and 2 for entry 5. According to the comment at the top, an invoked action takes out the entry for its own ID only, so a click on each notification would hand entry 5 to the handler twice.

The protocol already has a mechanism for this, because that second argument names the notification to replace. Before building the call I can look through `resendable_` for an ID that maps to the same entry and pass it, or pass 0 if there is none. In the example the second call then carries 1. A server that honours the replacement answers 1 again, and the map still holds one ID for entry 5. The user sees one notification with the latest reason.

A linear search through the map is enough. It holds only open notifications that offer a resend, which is probably a handful at most. A second map from entry to notification ID would be faster in theory, but it would need a new member in the header and would have to be kept in step wherever `resendable_` changes. I prefer to derive the answer from the state that already exists.

Replacement alone does not cover every case, because the call is asynchronous. If entry 5 fails twice before the first reply arrives, the map is still empty at the second call, so both calls carry 0 and the replies bring, say, 1 and 2. A server may also answer a replacement request with a new ID. So when a reply arrives, I look for other IDs that still belong to the same entry, ask the server to close them with `CloseNotification` and drop them from the map. In this example, ID 1 is closed and only 2 remains for entry 5.

Closing the older notification before every new call would be an alternative without any replacement. I do not want it as the main path, because the user would lose the old notification even if the new `Notify` call then failed. With replacement first and closing only after a successful reply, an error leaves the map as it was. The error branch returns before any of this bookkeeping, so that follows without extra code.

The close request needs no answer. If the notification has already gone, the server may return an error, but the outcome is the one I want. `QDBusConnection::send()` fits, since it does not wait for a reply, and that matches the rule in this function that a slow server must not hold up the main thread. The `NotificationClosed` signal that follows should be harmless, because the ID has already left the map.

Passing remembered IDs back to the server makes their age important. Suppose the map holds 1 for entry 5 and the notification server restarts. The new server may start counting from 1 again and give that ID to an unrelated notification. A stale 1 in the replacement argument could then overwrite that one. Today the stale ID is never sent to the server, so replacement would make this problem worse unless the IDs are forgotten when the server goes.

A `QDBusServiceWatcher` on the service name handles this. I choose `WatchForOwnerChange` rather than only watching for unregistration, because one server can take the name over directly from another without a gap. The handler clears `resendable_` only when the old owner is not empty. A server that starts for the first time, perhaps because our own `Notify` call activates it, has no predecessor whose IDs could be stale. The watcher is a child of this object, like the pending call watcher, so their lifetimes follow the same pattern.

Failures without a `resendEntryId` keep passing 0 and store nothing, so each still gets a notification of its own. Different entries do not affect each other, because both the search and the closing compare the entry ID. The argument must still travel as a D-Bus unsigned integer, so the lookup returns `uint`, and the comment about argument types has to say so. Both method calls go to the same service, path and interface, so a small shared function that builds the message avoids repeating that address.

A test with a fake notification server should cover a repeated failure for one entry and expect the second `Notify` to carry the first ID. It should also make the fake return a fresh ID and expect a `CloseNotification` for the older one, and do the same with two calls sent before any reply. Two different entries, and two failures without an entry, should all carry 0. Finally, after the fake gives up the service name and takes it again, a new failure for the same entry should carry 0. Compositors probably differ in whether a replaced notification pops up again, so that is better checked by hand on a real desktop.

@@ -3,6 +3,10 @@
  * into a resend. notifyFailure() makes an asynchronous call, and its reply brings the ID under
  * which the history entry is remembered. The two signal slots then use that ID: an invoked action
  * takes the entry out and hands it to the handler, a closed notification just drops it.
+ *
+ * One history entry has one open notification: a further failure of the same entry replaces the
+ * notification that is still open, or closes it where the server did not replace it. The IDs are
+ * only good for the server that gave them out, so all are forgotten when that server goes away.
  */
 #include "platform/linux/notifications/DBusFailureNotifications.h"
 
@@ -13,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -21,6 +26,40 @@
 namespace {
 
 const QString interfaceName = QStringLiteral("org.freedesktop.Notifications");
+
+/// A call of the notification server's `method`, still without arguments.
+QDBusMessage serverCall(const QString& method) {
+    return QDBusMessage::createMethodCall(QString::fromLatin1(DBusFailureNotifications::service),
+                                          QString::fromLatin1(DBusFailureNotifications::path),
+                                          interfaceName, method);
+}
+
+/// The ID of the open notification that offers to resend `entryID`, or 0, which the server never
+/// gives out, when there is none.
+uint openNotificationFor(const std::map<uint, std::uint64_t>& resendable, std::uint64_t entryID) {
+    for (const auto& [notificationID, openEntryID] : resendable) {
+        if (openEntryID == entryID) {
+            return notificationID;
+        }
+    }
+    return 0;
+}
+
+/// Closes and forgets the notifications for `entryID` other than `currentID`. The server's answer
+/// is not awaited: if a notification is already gone, nothing is left to do.
+void closeOtherNotifications(std::map<uint, std::uint64_t>& resendable, std::uint64_t entryID,
+                             uint currentID) {
+    for (auto it = resendable.begin(); it != resendable.end();) {
+        if (it->second != entryID || it->first == currentID) {
+            ++it;
+            continue;
+        }
+        QDBusMessage call = serverCall(QStringLiteral("CloseNotification"));
+        call << it->first;
+        QDBusConnection::sessionBus().send(call);
+        it = resendable.erase(it);
+    }
+}
 
 } // namespace
 
@@ -34,6 +73,16 @@
                 SLOT(actionInvoked(uint, QString)));
     bus.connect(QString(), QString::fromLatin1(path), interfaceName, QStringLiteral("NotificationClosed"),
                 this, SLOT(notificationClosed(uint, uint)));
+    // A new server counts its IDs afresh, so an old one could name somebody else's notification.
+    // An empty old owner means that a server has just started and no IDs can be stale.
+    auto* serverWatcher = new QDBusServiceWatcher(QString::fromLatin1(service), bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    QObject::connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [this](const QString&, const QString& oldOwner, const QString&) {
+                         if (!oldOwner.isEmpty()) {
+                             resendable_.clear();
+                         }
+                     });
 }
 
 void DBusFailureNotifications::setResendHandler(std::function<void(std::uint64_t)> handler) {
@@ -46,8 +95,7 @@
     if (!bus.isConnected()) {
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(service), QString::fromLatin1(path), interfaceName, QStringLiteral("Notify"));
+    QDBusMessage call = serverCall(QStringLiteral("Notify"));
     QStringList actions;
     // The list is flat, a key followed by its label. Left empty, the notification offers no
     // action.
@@ -59,9 +107,11 @@
     // another type.
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(1)));
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("sorvane"));
-    // Order and C++ types together form the method's signature, so uint(0) and int(-1) are spelled
-    // out. 0 replaces no earlier notification, and -1 leaves the timeout to the server.
-    call << QStringLiteral("Sorvane") << uint(0) << QStringLiteral("sorvane")
+    // The notification still open for the same entry is replaced; 0 replaces none.
+    const uint replacedID = resendEntryId ? openNotificationFor(resendable_, *resendEntryId) : 0;
+    // Order and C++ types together form the method's signature, so replacedID must be a uint and
+    // int(-1) is spelled out. -1 leaves the timeout to the server.
+    call << QStringLiteral("Sorvane") << replacedID << QStringLiteral("sorvane")
          << QString::fromUtf8(FailureNotice::summary) << QString::fromStdString(body) << actions << hints
          << int(-1);
     // Never waits: a missing or slow server must not hold up the main thread.
@@ -78,7 +128,11 @@
                              return;
                          }
                          if (resendEntryId) {
-                             resendable_[reply.value()] = *resendEntryId;
+                             // Another ID is left here when the server did not replace, or when the
+                             // earlier call had no reply yet as this one was sent.
+                             const uint notificationID = reply.value();
+                             closeOtherNotifications(resendable_, *resendEntryId, notificationID);
+                             resendable_[notificationID] = *resendEntryId;
                          }
                      });
 }
